A message box that opens while the program is waiting is covered by the hourglass, so it looks as if the program cannot take an answer at the very moment it asks for one. While such a box is up, the pointer should look as it did before the wait began, and the hourglass should return once the box closes if the wait is still going on. Work that starts under an open box should still show the hourglass, and a wait that ends under the box must not bring it back afterwards. Without a box, the wait cursor behaves as today.

The wait cursor is an application-wide override. `SetWaitCursor(true)` saves the shape of the current override, or `nullopt` when there is none, and then installs `Qt::WaitCursor`. Qt applies an override cursor to every window of the application, and a message box is no exception. `ShowMessageDialog` goes straight to `box.exec()` without looking at the cursor, so a box opened during a wait runs with the hourglass over its buttons.

This situation is easy to reach. The file synchronisation dialog and the filters both call `SetWaitCursor(true)`, and the program reports problems through `ShowMessageDialog`. An error raised in the middle of such work probably opens its box before the matching `SetWaitCursor(false)` has run. The hourglass then tells the user to wait, while the program is in fact waiting for the user.

I could ask callers to end their wait before they show a box, but that is the wrong place for the rule. A caller that shows a message often does not know whether something above it has opened a wait, and the `TWaitCursor` guard holds its wait until the block is left. `ShowMessageDialog` knows when the box runs, and the cursor bookkeeping is in the same file, so the two can be joined here without any change for callers.

The obvious short solution is to remember the override before `box.exec()`, remove it, and set it again afterwards. That breaks as soon as the box's event loop delivers something that ends the wait. `SetWaitCursor(false)` would pop its entry and find no override to restore, and then the code after `exec()` would install the hourglass again. No open wait would be left to remove it, so it would stay until someone called `ResetWaitCursor`.

Pushing an arrow override on top of the hourglass is no better. A `SetWaitCursor(false)` under the box would act on the arrow instead of the hourglass, because `changeOverrideCursor` and `restoreOverrideCursor` both work on the topmost override. The arrow would also hide the cursors that widgets set for themselves.

The bookkeeping therefore has to know which waits began before the box and which began under it. I replace the single stack with a list of levels. The first level belongs to the program itself, and each running box adds one more. Each level is a stack of the same saved shapes that `cursorStack` holds now, and only the waits of the last level have their hourglass on the screen.

A small scope object, `TWaitPause`, sits directly before `box.exec()`. Its constructor looks at the first entry of the current last level. That entry holds the cursor from before all waits of the level, so putting it back undoes them in one step, and then an empty level is added for the box. I use an object with a destructor so that the levels stay correct even if an exception leaves `exec()`.

The destructor removes the box's level. If the level below still has open waits, the hourglass is shown again. Waits that began under the box and are still open move down to that level, so their later `SetWaitCursor(false)` calls still find them. The first of these waits had saved the cursor without the hourglass. When an outer wait is still open, that saved shape becomes `Qt::WaitCursor`, because otherwise ending the inner wait would take the hourglass away too early.

In `SetWaitCursor`, a true call saves and shows as it does today, only on the last level. A false call picks the innermost level that has an open wait. If that is the last level, the saved cursor is put back as before. If it is a lower level, the entry is removed and the cursor is left alone, since the box has already taken that hourglass off. The result still tells whether any wait remains open, now counted over all levels.

Take one wait with no other override, and a box opened during it. Under the present lines, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box runs. Under the new lines it is null while the box runs, because the saved entry is `nullopt`, and it is `Qt::WaitCursor` again once the pause is destroyed. The `SetWaitCursor(false)` that follows returns false and removes the override.

Now let a timer call `SetWaitCursor(false)` while that box is still open. Today the call removes the hourglass and returns false. With the new lines it also returns false, but the cursor does not change, because it is already free of the hourglass. When the box closes, the program's level is empty, so the destructor shows nothing and the pointer stays normal. This is the case in which simple saving and restoring would leave the hourglass stuck.

With no box on the screen there is a single level, and the calls act as they do now. True, true, false, false still returns true, true, true, false, and an unmatched false still changes nothing. Boxes inside boxes work by the same rule, since each pause deals only with the level it finds last. `ResetWaitCursor` must empty the levels rather than remove them, because a box that is still open takes its own level off when it closes.

Two limits are worth stating. A request that an installed answerer handles probably never reaches `box.exec()`, so it leaves the cursor as it is, which is right because no box appears. The pause also undoes the waits known to `SetWaitCursor`, and nothing more. If other code puts its own override on top of an open wait, that combination still has to be checked, although `ResetWaitCursor` goes on clearing such overrides as well.

Tests should run a real box inside a wait and look at the override cursor from a timer before pressing a button. They should expect no override under the box, `Qt::WaitCursor` after it, and none after the final false call. Further cases should end the outer wait under the box, leave a wait that began under the box open past its closing, and call `ResetWaitCursor` while the box is up. A foreign shape set before the wait should reappear under the box.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 // wait cursor. ShowMessageDialog asks the answerer first; without one it cleans the text, adds the
 // requested buttons from ButtonKinds, runs the box and maps the clicked button to its modal
 // result. TMessageDialogScript installs an answerer that replays listed results and records the
-// requests, and puts the previous one back when destroyed. The answerer and the cursor stack are
+// requests, and puts the previous one back when destroyed. While a box runs, TWaitPause keeps the
+// hourglass of the waits begun before it off the screen. The answerer and the open waits are
 // function-local statics shared by the whole process.
 struct TButtonKind
 {
@@ -86,11 +88,64 @@
 
 // One entry for each SetWaitCursor(true) still open: the override shape before it, or nullopt when
 // there was none.
-std::vector<std::optional<Qt::CursorShape>> &cursorStack()
-{
-    static std::vector<std::optional<Qt::CursorShape>> stack;
-    return stack;
-}
+using TOpenWaits = std::vector<std::optional<Qt::CursorShape>>;
+
+// One level for the program itself and one more for each running message box, the innermost last.
+// Only the waits of the last level have their hourglass on the screen.
+std::vector<TOpenWaits> &waitLevels()
+{
+    static std::vector<TOpenWaits> levels(1);
+    return levels;
+}
+
+// Changes the existing override instead of adding one, so Qt's own cursor stack does not grow with
+// nesting.
+void showHourglass()
+{
+    if (QGuiApplication::overrideCursor())
+        QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void putBackCursor(const std::optional<Qt::CursorShape> &saved)
+{
+    if (saved)
+        QGuiApplication::changeOverrideCursor(*saved);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Takes the hourglass off while a message box runs. Waits may begin and end under the box, so the
+// cursor afterwards follows from the waits open then, not from the cursor found at the start.
+class TWaitPause
+{
+public:
+    TWaitPause()
+    {
+        auto &levels = waitLevels();
+        // The first wait of a level holds the cursor from before all of them.
+        if (!levels.back().empty())
+            putBackCursor(levels.back().front());
+        levels.emplace_back();
+    }
+    ~TWaitPause()
+    {
+        auto &levels = waitLevels();
+        TOpenWaits begun = std::move(levels.back());
+        levels.pop_back();
+        TOpenWaits &outer = levels.back();
+        if (!outer.empty()) {
+            showHourglass();
+            // The end of a wait begun under the box must now leave the outer hourglass showing.
+            if (!begun.empty())
+                begun.front() = Qt::WaitCursor;
+        }
+        outer.insert(outer.end(), begun.begin(), begun.end());
+    }
+    TWaitPause(const TWaitPause &) = delete;
+    TWaitPause &operator=(const TWaitPause &) = delete;
+};
 
 } // namespace
 
@@ -167,6 +222,8 @@
             break;
         }
 
+    // The box waits for the user, so the pointer must not tell the user to wait.
+    const TWaitPause pause;
     box.exec();
     for (const auto &[b, result] : results)
         if (box.clickedButton() == b)
@@ -218,31 +275,31 @@
 // true, false, false returns true, true, true, false, and the last call removes the override.
 bool SetWaitCursor(bool wait)
 {
-    auto &stack = cursorStack();
+    auto &levels = waitLevels();
     if (wait) {
         const QCursor *current = QGuiApplication::overrideCursor();
-        stack.push_back(current ? std::optional(current->shape()) : std::nullopt);
-        // Changes the existing override instead of adding one, so Qt's own cursor stack does not
-        // grow with nesting.
-        if (current)
-            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (!stack.empty()) {
-        // A false without a matching true finds the stack empty and changes nothing.
-        const auto saved = stack.back();
-        stack.pop_back();
-        if (saved)
-            QGuiApplication::changeOverrideCursor(*saved);
-        else
-            QGuiApplication::restoreOverrideCursor();
-    }
-    return !stack.empty();
+        levels.back().push_back(current ? std::optional(current->shape()) : std::nullopt);
+        showHourglass();
+        return true;
+    }
+    const auto hasOpenWait = [](const TOpenWaits &waits) { return !waits.empty(); };
+    const auto level = std::find_if(levels.rbegin(), levels.rend(), hasOpenWait);
+    // A false without a matching true finds no open wait and changes nothing.
+    if (level == levels.rend())
+        return false;
+    const auto saved = level->back();
+    level->pop_back();
+    // A wait from before the running box has no hourglass on the screen to take off.
+    if (level == levels.rbegin())
+        putBackCursor(saved);
+    return std::any_of(level, levels.rend(), hasOpenWait);
 }
 
 void ResetWaitCursor()
 {
-    cursorStack().clear();
+    // The levels themselves stay: each running box removes its own when it closes.
+    for (TOpenWaits &waits : waitLevels())
+        waits.clear();
     // Qt keeps overrides on a stack, so they are popped until none is left, including those set
     // elsewhere.
     while (QGuiApplication::overrideCursor())
